The permission tests leave gaps in the rules for mixed requests. Nothing checks screen capture combined with a camera, a display flag on a type other than user media, or a denial that follows a default, so a regression there could hand a page the wrong answer unnoticed. Please cover these, along with both kinds defaulted, the microphone denied, both denied, and device flags on an unrecognised type. Also check for a few requests that the mapping and the combining of answers agree when used together. The comments should state the rules as tested. Runtime behaviour must not change.

The two rule tables in this test cover single kinds well, but they are thin where a request or a set of answers mixes several things. Those mixtures are where the order of checks inside `permission_kinds` and `combined_answer` matters, so a plausible mistake there can still get through.

The clearest gap is in the answers. The cases with a denial are `{kAllow, kDeny}`, `{kDeny, kDefault}` and a single `kDeny`. Suppose `combined_answer` kept the first answer that is not Allow. It would return Deny for `{kAllow, kDeny}` and for `{kDeny, kDefault}`, and Default for `{kDefault, kAllow}`, so it would satisfy every present case. For `{kDefault, kDeny}` it would return Default, although the rule stated above the test says that any Deny gives Deny. The new case with exactly that input expects `kDeny` and catches the mistake.

The rest of the two-answer grid is cheap to complete in the same table. `{kDefault, kDefault}` should give `kDefault`, because nothing was refused and not everything was allowed. `{kDeny, kAllow}` and `{kDeny, kDeny}` should both give `kDeny`. With these, all nine ordered pairs of the three answers are present, so a reader doesn't have to work out which pairs were left out on purpose. I also extend the comment, which today gives only `{Deny, Default}` as its example, so that it names `{Default, Deny}` too.

The mapping side has a similar hole. Screen capture is checked with sound, but not with video. A version of `permission_kinds` that looked at `video` before `display` could return `kCamera` for a user-media request with both flags set, and the present table would not object. The declared rule is that a request including screen capture is unrecognised, because screen capture is neither camera nor microphone use. I therefore add one case with `.video` and `.display`, and one with all three flags, and both expect a single `kUnrecognised`. The comment says "even with audio" today, which suggests that video might be different, so I make it say "even with audio or video".

The third gap concerns types other than user media. The only case with a device flag on such a type is geolocation with `audio`. If the display check ran before the type was examined, a notification request with `display` set would come back as `kUnrecognised` instead of `kNotifications`, and no present case would notice. I add that notification request, and a clipboard read with every flag set, which has to stay `kClipboardRead`. `RequestType::other` with `audio` and `video` has to stay `kUnrecognised`, so that an unknown type is never presented to the handler as a microphone or camera request.

The tables test each function on its own, yet what a page experiences is the result of both in sequence. I want a small third test that maps a request to its kinds and passes them to `combined_answer`. Its handler is a fixed policy: allow microphone and camera, deny geolocation, and leave everything else to the engine. I choose three different answers deliberately, because a policy that allowed everything would return Allow even if the request had been mapped to the wrong kinds.

Two inputs show what this policy separates. A user-media request with `audio` and `video` maps to `kMicrophone` and `kCamera`, both are allowed, and the result is Allow. The same request with `display` also set maps to `kUnrecognised` alone, for which the policy answers Default, so the result is Default. If the mapping leaked the two device kinds, the second request would be allowed merely because its devices are, which is the outcome that the screen-capture rule is meant to prevent. Geolocation with device flags should give Deny, which shows that stray flags do not replace the denied kind with an allowed one.

I considered generating every flag combination in a loop and computing the expected kinds, but the expectation would then repeat the logic under test, and a misunderstanding could sit on both sides. Named rows with literal results fit the existing style and print a useful name on failure. Another option would be to turn the existing answer cases into end-to-end ones, but that would blur which of the two functions had failed, so the combined test stays separate and short.

I leave an empty list of kinds out of the answer cases. `permission_kinds` is documented as never returning one, and the contract of `combined_answer` does not spell out a result for it, so a check would fix behaviour that nobody has promised. A list of three kinds is left out for a different reason: the documented mapping yields at most microphone and camera together, so two answers are the largest real case.

No production code needs to change, and no new include is needed, since the new test uses only the types and the two functions that the other tests already use. The expectations follow from the documented rules, so I expect the implementation to satisfy them as it stands. That still has to be confirmed by running the tests, and a failure would point to a real disagreement with the stated rules rather than a reason to relax a case.

@@ -16,9 +16,9 @@
 namespace kinds = platform::permission_kind;
 
 // For user_media, audio gives microphone and video gives camera, in that order. Any display flag
-// turns the request into a single kUnrecognised, even with audio, and user_media with no flag is
-// kUnrecognised too. Other types map one to one, ignoring the device flags, and RequestType::other
-// is kUnrecognised.
+// turns the request into a single kUnrecognised, even with audio or video, and user_media with no
+// flag is kUnrecognised too. Other types map one to one, ignoring the device flags, and
+// RequestType::other is kUnrecognised.
 TEST(PermissionKindsTest, EngineRequestTypesMapToTheShellsNumbers) {
   struct Case {
     const char* name;
@@ -34,6 +34,12 @@
       {"screen capture with its sound",
        {.type = RequestType::user_media, .audio = true, .display = true},
        {kinds::kUnrecognised}},
+      {"screen capture with a camera",
+       {.type = RequestType::user_media, .video = true, .display = true},
+       {kinds::kUnrecognised}},
+      {"screen capture with both devices",
+       {.type = RequestType::user_media, .audio = true, .video = true, .display = true},
+       {kinds::kUnrecognised}},
       {"user media asking for no device", {.type = RequestType::user_media},
        {kinds::kUnrecognised}},
       {"geolocation", {.type = RequestType::geolocation}, {kinds::kGeolocation}},
@@ -42,6 +48,14 @@
       {"any other type", {.type = RequestType::other}, {kinds::kUnrecognised}},
       {"device flags on another type", {.type = RequestType::geolocation, .audio = true},
        {kinds::kGeolocation}},
+      {"display flag on another type", {.type = RequestType::notification, .display = true},
+       {kinds::kNotifications}},
+      {"every flag on another type",
+       {.type = RequestType::clipboard_read, .audio = true, .video = true, .display = true},
+       {kinds::kClipboardRead}},
+      {"device flags on an unrecognised type",
+       {.type = RequestType::other, .audio = true, .video = true},
+       {kinds::kUnrecognised}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::gtk::permission_kinds(c.request), c.expected) << c.name;
@@ -49,7 +63,7 @@
 }
 
 // Any Deny gives Deny. Otherwise any Default gives Default, and only all Allow gives Allow, so
-// {Deny, Default} stays Deny. Each kind is still asked, in order, after a Deny.
+// {Deny, Default} and {Default, Deny} are both Deny. Each kind is still asked, in order, after a Deny.
 TEST(PermissionKindsTest, ARequestIsAllowedOnlyWhenEveryAskedKindIs) {
   constexpr auto kAllow = PermissionAnswer::Allow;
   constexpr auto kDeny = PermissionAnswer::Deny;
@@ -66,7 +80,11 @@
       {"both allowed", {kAllow, kAllow}, kAllow},
       {"camera left to the engine", {kAllow, kDefault}, kDefault},
       {"microphone left to the engine", {kDefault, kAllow}, kDefault},
+      {"both left to the engine", {kDefault, kDefault}, kDefault},
       {"camera denied", {kAllow, kDeny}, kDeny},
+      {"microphone denied", {kDeny, kAllow}, kDeny},
+      {"both denied", {kDeny, kDeny}, kDeny},
+      {"denial outweighs an earlier default", {kDefault, kDeny}, kDeny},
       {"denial is not weakened by a later default", {kDeny, kDefault}, kDeny},
   };
   const std::vector<PermissionKind> kBoth{kinds::kMicrophone, kinds::kCamera};
@@ -88,4 +106,39 @@
   }
 }
 
+// Both steps together, for a shell that allows microphone and camera, denies geolocation and
+// leaves every other kind to the engine. Allowing both devices does not allow screen capture.
+TEST(PermissionKindsTest, ARequestGetsTheAnswerForTheKindsItMapsTo) {
+  const auto shell_answer = [](PermissionKind kind) {
+    switch (kind) {
+      case kinds::kMicrophone:
+      case kinds::kCamera:
+        return PermissionAnswer::Allow;
+      case kinds::kGeolocation:
+        return PermissionAnswer::Deny;
+      default:
+        return PermissionAnswer::Default;
+    }
+  };
+  struct Case {
+    const char* name;
+    EngineRequest request;
+    PermissionAnswer expected;
+  };
+  const Case cases[] = {
+      {"microphone and camera", {.type = RequestType::user_media, .audio = true, .video = true},
+       PermissionAnswer::Allow},
+      {"screen capture with both devices",
+       {.type = RequestType::user_media, .audio = true, .video = true, .display = true},
+       PermissionAnswer::Default},
+      {"geolocation with device flags",
+       {.type = RequestType::geolocation, .audio = true, .video = true},
+       PermissionAnswer::Deny},
+  };
+  for (const Case& c : cases) {
+    const std::vector<PermissionKind> asked_kinds = platform::gtk::permission_kinds(c.request);
+    EXPECT_EQ(platform::gtk::combined_answer(asked_kinds, shell_answer), c.expected) << c.name;
+  }
+}
+
 }  // namespace
